The no-fill house ad test picks its ads by their position in a list, so reordering that list would quietly make the show checks refer to the wrong ads. Make it clear which ad each check concerns, while keeping everything the test verifies today.

The test requests a banner, an interstitial, a rewarded and a native ad in a loop, and collects the returned ids in `ids` and the awaited failure lines in `expected`. After 600 frames it compares the journal and then calls `show_banner(ids[0])`, `show_interstitial(ids[1])` and `show_rewarded(ids[2])`. The link between an index and a kind of ad exists only in the order of the loop's list, which is why a comment has to warn about it.

That coupling is worse here than in most tests, because each show call is expected to return false. Suppose the list started with "interstitial" and "banner" swapped. `ids[0]` would then be the interstitial's id, and `show_banner` would probably refuse it simply because it names no banner. The check would still pass, but it would no longer say anything about a banner that got no fill. No failure would point to the mistake.

I give each request its own named constant, so `show_banner(banner)` states what it checks and the order warning is no longer needed. A map from kind to id would also remove the indices, but it keeps the indirection and adds string lookups for just four requests. The cost of the constants is that the four failure lines are spelled out in the comparison. I accept that, because the reader then sees the whole journal where it is checked. Request order still matters for that comparison, so a short comment there says so.

The behaviour under test stays the same. If the service numbers its ads from 1, the ids are 1 to 4 in both forms, the journal must equal "failed 1", "failed 2", "failed 3", "failed 4", and the show calls receive 1, 2 and 3. The requests keep their order and still come before `video().initialize`. The comparison must remain one of the whole journal, since that is what catches a late load or a repeated failure during the 600 frames.

@@ -136,22 +136,22 @@
 
 TEST_F(HouseAdsTest, withNoFillNothingEverLoadsOrShows) {
   ads().set_fill_rate(0.0);
-  std::vector<std::string> expected;
-  std::vector<Ads::AdId> ids;
-  // The order of this list matters, as the checks below pick ids by position: 0 is the banner, 1
-  // the interstitial and 2 the rewarded ad.
-  for (const char* kind : {"banner", "interstitial", "rewarded", "native"}) {
-    ids.push_back(request(kind));
-    expected.push_back("failed " + std::to_string(ids.back()));
-  }
+  const Ads::AdId banner = request("banner");
+  const Ads::AdId interstitial = request("interstitial");
+  const Ads::AdId rewarded = request("rewarded");
+  const Ads::AdId native = request("native");
   video().initialize("1234", false);
   // Ten seconds is far beyond the one-second load, so a late load or a repeated failure would show
   // up in the journal.
   frames(600);
-  EXPECT_EQ(journal_, expected);
-  EXPECT_FALSE(mobile().show_banner(ids[0]));
-  EXPECT_FALSE(mobile().show_interstitial(ids[1]));
-  EXPECT_FALSE(mobile().show_rewarded(ids[2]));
+  // The failures are reported in the order the requests were made.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"failed " + std::to_string(banner),
+                                                "failed " + std::to_string(interstitial),
+                                                "failed " + std::to_string(rewarded),
+                                                "failed " + std::to_string(native)}));
+  EXPECT_FALSE(mobile().show_banner(banner));
+  EXPECT_FALSE(mobile().show_interstitial(interstitial));
+  EXPECT_FALSE(mobile().show_rewarded(rewarded));
   EXPECT_FALSE(video().is_ready());
   EXPECT_FALSE(video().show());
   EXPECT_EQ(ads().showing().kind, Ads::PanelKind::None);
